The return timer tests use a home of 960,540, which is also the middle of the fake window's default monitor. A timer rule that recalculated home from the current monitor would therefore pass them, although the window belongs at the position stored at startup.

Please cover a window dragged to another monitor, both while the timer still puts it back and after it has given in. Please also check, for every monitor in the startup cases, that the first tick is silent and that a moved window returns to the startup corner. Add a monitor above the primary one and a portrait one.

The return timer depends on a home position kept in the record as HomeLeft and HomeTop. The ReturnTimerTest fixture writes 960 and 540 there directly. FakeMainWindow starts with a MonitorRect of 0, 0, 1920, 1080, and half of 1920 and 1080 is again 960 and 540. The stored home and the middle of the current monitor are therefore the same point, so expecting SetLeft(960) and SetTop(540) does not tell me which of the two the rule used.

That matters because TMainWindowOps offers Monitor(), described as the monitor holding the window, to every rule, including Timer1Timer. A later change could plausibly call it there and work out the middle again. With a single monitor nobody would notice. With two, a window dragged to the second one would be centred there instead of being brought back. The record describes the home fields as the place where the main window's frame belongs, so the stored position is the one to hold to.

The direct remedy is to make the two points differ. I take a second monitor at 1920, 0 with a size of 1280 by 1024, whose middle is 2560,512. A drag to 2000,100 on it should produce the first reply and then SetLeft(960) and SetTop(540). A rule that recalculated home would ask for SetLeft(2560) and SetTop(512), and the comparison would fail. On the default monitor both versions give 960,540 and look identical.

One drag is not quite enough, because a rule can also go wrong in the comparison that decides whether the window has moved. So the second drag goes to 2560,512 exactly. Measured against the stored home, this is a move and must bring the second reply. Measured against the middle of the second monitor, it would look like a window at home, and the tick would stay silent. Afterwards MoveCount must be 2 and the stored home must still be 960,540, so a rule that quietly overwrites the home is caught as well.

I consider changing the fixture's home to some other pair of numbers, but the existing expectations spell out 960 and 540, and rewriting them would hide the purpose among many altered literals. Setting an unusual MonitorRect in SetUp would be shorter, yet the window would then start at a position outside the monitor said to hold it. A helper next to Drag that changes the monitor and the position together describes what a user really does, and the tests that stay on one monitor keep their meaning.

The fake does not derive its monitor from the window's position: MonitorRect is a plain field that Monitor() returns. The helper therefore has to set it explicitly, and it remains set after the rule has put the window back. In the two-drag test this is harmless, since the next action is another drag to the same monitor. I also extend the fixture's comment to say that its home coincides with the middle of the default monitor, because that coincidence is easy to miss.

The end of the sequence needs the same treatment. The present check after giving in drags the window to -5,3000 and expects no operations, a MoveCount of 7 and a WindowLeft of -5, but the fake's monitor does not change. I add a drag to 2000,100 on the second monitor, followed by a tick. The expected result is again silence, a count of 7 and a window left at 2000. This shows that a change of monitor does not restart the sequence.

There is also a gap between startup and the timer. The FormCreateOnMonitor cases compare the home and the two position calls with expected numbers, while the timer fixture avoids FormCreate altogether. A parameterised test that runs FormCreate and then Timer1Timer on the same record joins the two. The first tick must record nothing. After a shift of one pixel to the right, the next tick must give the first reply and return the window to the expected corner. Taking the log once after FormCreate keeps its SetLeft and SetTop out of the silence check.

The new test uses the same parameters, so extra monitors strengthen both tests at once. A monitor above the primary one, at 0, -1080 with a size of 1920 by 1080, gives 960,-540, which is a home with only its top negative. A portrait monitor at -1080, -420 with a size of 1080 by 1920 gives -540,540. Its height exceeds its width, so exchanging the two sizes would give a wrong corner. I place both before the last case, because the comment on truncation refers to the last monitor by position.

No rule has to change for this. Timer1Timer probably reads HomeLeft and HomeTop already, since the record exists to carry them, so I expect the new checks to hold for the program as it stands. Their value lies in fixing the source of the home position: it is chosen at startup from the monitor of that moment, and the timer then keeps to it wherever the window is taken.

@@ -76,12 +76,34 @@
                                      "SetTop(" + std::to_string(GetParam().HomeTop) + ")"}));
 }
 
+// The home that FormCreate stores is the one the return timer works with, so the two rules are run
+// here on the same record, one after the other.
+TEST_P(FormCreateOnMonitor, GivesTheTimerTheHomeToReturnTheWindowTo) {
+    TRunState state;
+    FakeMainWindow window;
+    window.MonitorRect = GetParam().Monitor;
+    MainRules::FormCreate(state, window);
+    window.TakeOps(); // the placing itself is checked above
+    MainRules::Timer1Timer(state, window);
+    EXPECT_TRUE(window.TakeOps().empty());
+
+    // A single pixel to the right is enough to count as a move.
+    window.WindowLeft += 1;
+    MainRules::Timer1Timer(state, window);
+    EXPECT_EQ(window.TakeOps(),
+              (Ops{"SetTimerEnabled(0)", Message(std::string(Expected::MoveBackReplies[0])),
+                   "SetTimerEnabled(1)", "SetLeft(" + std::to_string(GetParam().HomeLeft) + ")",
+                   "SetTop(" + std::to_string(GetParam().HomeTop) + ")"}));
+}
+
 // The size is halved with truncation and then added to the origin. For the last monitor that gives
 // -1281 + 640 = -641 and -1023 + 511 = -512; halving the sum of both edges instead would give -640
 // for the left.
 INSTANTIATE_TEST_SUITE_P(Monitors, FormCreateOnMonitor,
                          ::testing::Values(MonitorCase{{0, 0, 1920, 1080}, 960, 540},
                                            MonitorCase{{0, 0, 1281, 1023}, 640, 511},
+                                           MonitorCase{{0, -1080, 1920, 1080}, 960, -540},
+                                           MonitorCase{{-1080, -420, 1080, 1920}, -540, 540},
                                            MonitorCase{{-1920, 0, 1920, 1080}, -960, 540},
                                            MonitorCase{{1920, -300, 1281, 1025}, 2560, 212},
                                            MonitorCase{{-1281, -1023, 1281, 1023}, -641, -512}),
@@ -263,7 +285,8 @@
 class ReturnTimerTest : public MainRulesTest {
 protected:
     // The window starts exactly at home. The fields are written directly instead of through
-    // FormCreate, so the log is empty when each test begins.
+    // FormCreate, so the log is empty when each test begins. This home is also the middle of the
+    // fake window's default monitor; only a drag to the second monitor tells the two apart.
     void SetUp() override {
         state.HomeLeft = 960;
         state.HomeTop = 540;
@@ -275,6 +298,12 @@
     void Drag(int left, int top) {
         window.WindowLeft = left;
         window.WindowTop = top;
+    }
+    // Moves the window to a monitor on the right of the default one. The middle of that monitor is
+    // 2560,512. The fake does not work out its monitor from the position, so both are set here.
+    void DragToSecondMonitor(int left, int top) {
+        window.MonitorRect = {1920, 0, 1280, 1024};
+        Drag(left, top);
     }
 };
 
@@ -321,6 +350,13 @@
     EXPECT_TRUE(window.TakeOps().empty());
     EXPECT_EQ(state.MoveCount, 7);
     EXPECT_EQ(window.WindowLeft, -5);
+
+    // A change of monitor does not start the sequence again either.
+    DragToSecondMonitor(2000, 100);
+    MainRules::Timer1Timer(state, window);
+    EXPECT_TRUE(window.TakeOps().empty());
+    EXPECT_EQ(state.MoveCount, 7);
+    EXPECT_EQ(window.WindowLeft, 2000);
 }
 
 TEST_F(ReturnTimerTest, MovingAlongOneAxisIsAMoveToo) {
@@ -338,6 +374,25 @@
                    "SetTimerEnabled(1)", "SetLeft(960)", "SetTop(540)", "SetTimerEnabled(0)",
                    Message(std::string(Expected::MoveBackReplies[1])), "SetTimerEnabled(1)",
                    "SetLeft(960)", "SetTop(540)"}));
+}
+
+// Home is the stored position, not the middle of whichever monitor holds the window now.
+TEST_F(ReturnTimerTest, WindowDraggedToAnotherMonitorGoesBackToTheStoredHome) {
+    DragToSecondMonitor(2000, 100);
+    MainRules::Timer1Timer(state, window);
+    EXPECT_EQ(window.TakeOps(),
+              (Ops{"SetTimerEnabled(0)", Message(std::string(Expected::MoveBackReplies[0])),
+                   "SetTimerEnabled(1)", "SetLeft(960)", "SetTop(540)"}));
+
+    // The exact middle of the second monitor is a move like any other.
+    DragToSecondMonitor(2560, 512);
+    MainRules::Timer1Timer(state, window);
+    EXPECT_EQ(window.TakeOps(),
+              (Ops{"SetTimerEnabled(0)", Message(std::string(Expected::MoveBackReplies[1])),
+                   "SetTimerEnabled(1)", "SetLeft(960)", "SetTop(540)"}));
+    EXPECT_EQ(state.MoveCount, 2);
+    EXPECT_EQ(state.HomeLeft, 960);
+    EXPECT_EQ(state.HomeTop, 540);
 }
 
 // The program never makes the count negative; a record that holds one anyway
